The private working folder, which holds this process's copies of the banks, is always made in the system's temporary folder. That folder can be small or held in memory, and the only way around it today is to move every temporary file of the process. Let the user name another parent folder through the environment variable `QUESTIONBANK_TMPDIR`. Leftover folders of ended processes should be cleared there as well as in the temporary folder. If no folder can be made in the named place, the temporary folder should still serve. Without the variable, nothing changes.

`makeWorkDir()` builds its template from `QDir::tempPath()`, and `removeStaleWorkDirs()` searches that same path. The location of the private folder is therefore fixed to whatever Qt regards as the temporary folder. This matters because the folder holds a full copy of each bank the process opens, and on many systems `/tmp` is a small or memory-backed file system. A user with a large disk elsewhere has no setting aimed at this folder.

There is an indirect way: on Unix, `QDir::tempPath()` follows `TMPDIR`. But that variable also moves the temporary files of every library in the process and is inherited by any child process. I want a setting that concerns the bank folders alone, so I read a separate variable, `QUESTIONBANK_TMPDIR`. An environment variable suits this better than a function argument, because `prepareFirebirdEnvironment()` is called from the application's library code, the bank tool and the test fixtures, and those calls should stay as they are.

The new `workDirParents()` returns the candidate parents in order of preference: the named folder if there is one, then the temporary folder. With the variable unset or empty, the list holds just `QDir::tempPath()`, and the template is the same string as now. For process 4242 and a temporary path of `/tmp`, both the present and the new code ask for `/tmp/` followed by `kWorkDirPrefix`, `4242` and `-XXXXXX`. With the variable set to `/data/scratch/`, the present code still asks for that path under `/tmp`, while the new code asks for the same name under `/data/scratch`.

I keep the temporary folder as a second candidate instead of trusting the named one alone. `makeWorkDir()` returns silently when `isValid()` is false, which leaves the process without a private folder, and `PrivateDatabaseCopy` then falls back to the original file. A mistyped name should not cost the user that isolation. If `/data/scratch` does not exist or cannot be written, its `QTemporaryDir` is invalid, the loop moves on, and the folder is made in `/tmp` as it is today. The price is that a wrong name goes unannounced, but the present failure is just as silent, and `processWorkDir()` tells a caller where the folder ended up.

The cleanup has to follow the folder. If it kept to the temporary folder, copies left by a killed process would pile up in the named place. I give `removeStaleWorkDirs()` a parent parameter and call it for each candidate before trying to make anything. Searching both also clears leftovers from runs made before the variable was set. If the variable is later unset, leftovers in the old place wait until it is named again, which I accept because the program has no other record of that folder.

One hazard comes with a free choice of location. `processIsGone()` asks the local kernel about a process number, so on a network share a folder belonging to a live process on another machine could look stale. Putting the host name into the folder name would mean a new naming scheme, and the search would have to understand it next to the existing names. I prefer to state in the comment on the variable that the folder must belong to this machine alone.

Two smaller cases concern the path itself. A relative name such as `scratch` is resolved with `absolutePath()` when the folder is made, so the stored path stays right if the current folder changes later. That call also drops a trailing slash, so `/tmp/` compares equal to a temporary path of `/tmp` and the list does not hold the same folder twice. Two different spellings through a symbolic link would be searched twice, which is harmless.

A test should run each case in a fresh process, because the preparation acts once per process. It should check that `processWorkDir()` lies under an existing named folder, that it lies under the temporary folder when the named one is missing, and that it does so too when the variable is unset. A further case should place a folder bearing the number of an ended process in the named place and expect it to be gone after preparation.

@@ -25,6 +25,11 @@
 
 const QString kWorkDirPrefix = QStringLiteral("aitherodromos-");
 
+// Names a folder to make the private working folder in, for when the copies of
+// the banks do not fit in the system's temporary folder. It must belong to
+// this machine alone: stale folders in it are told by their process number.
+constexpr char kWorkParentVariable[] = "QUESTIONBANK_TMPDIR";
+
 std::unique_ptr<QTemporaryDir>& workDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -54,6 +59,21 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Where the private working folder may be made, first choice first: the folder
+// the user names, then the system's temporary folder.
+QStringList workDirParents()
+{
+    QStringList parents;
+    const QString named = QFile::decodeName(qgetenv(kWorkParentVariable));
+    // Absolute, so that a later change of the current folder does no harm.
+    if (!named.isEmpty())
+        parents << QDir(named).absolutePath();
+    const QString temp = QDir::tempPath();
+    if (!parents.contains(temp))
+        parents << temp;
+    return parents;
+}
+
 bool processIsGone(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -62,9 +82,9 @@
 // Folders left by processes of this user that ended without cleaning up
 // (killed, crashed): "aitherodromos-PID-XXXXXX", and the older
 // "aitherodromos-bank-PID-XXXXXX". A folder whose process still runs stays.
-void removeStaleWorkDirs()
-{
-    const QFileInfoList dirs = QDir(QDir::tempPath())
+void removeStaleWorkDirs(const QString& parent)
+{
+    const QFileInfoList dirs = QDir(parent)
                                    .entryInfoList({kWorkDirPrefix + u'*'},
                                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo& dir : dirs) {
@@ -84,16 +104,22 @@
 
 void makeWorkDir()
 {
-    removeStaleWorkDirs();
-    auto dir = std::make_unique<QTemporaryDir>(
-        QDir::tempPath() +
-        QStringLiteral("/%1%2-XXXXXX").arg(kWorkDirPrefix).arg(QCoreApplication::applicationPid()));
-    if (!dir->isValid())
-        return;
-    // Removed by shutdownFirebirdEngine(), not by a destructor that may run
-    // while the engine still works in it.
-    dir->setAutoRemove(false);
-    workDir() = std::move(dir);
+    const QStringList parents = workDirParents();
+    for (const QString& parent : parents)
+        removeStaleWorkDirs(parent);
+
+    const QString name =
+        QStringLiteral("/%1%2-XXXXXX").arg(kWorkDirPrefix).arg(QCoreApplication::applicationPid());
+    for (const QString& parent : parents) {
+        auto dir = std::make_unique<QTemporaryDir>(parent + name);
+        if (!dir->isValid())
+            continue;
+        // Removed by shutdownFirebirdEngine(), not by a destructor that may run
+        // while the engine still works in it.
+        dir->setAutoRemove(false);
+        workDir() = std::move(dir);
+        return;
+    }
 }
 
 } // namespace
